The relaunch test in the uninstall group covers one abandoned folder, one folder that a living process uses and one folder without a marker. It does not check a marked folder that other users may enter, a folder whose process was killed while using it, or links inside the temporary folder. A mistake there would leave old copies behind or delete files the user still wants, and the tests would still pass. Please cover these situations, check that folders which stay keep their bundle, and confirm that a bundle run from the temporary folder leaves no copy there.

The present relaunch test sets up three folders under the temporary folder, VelnaInstaller-dead01, VelnaInstaller-live01 and VelnaInstaller-other1. It puts the marker file in the first, lets a child process hold the second, and leaves the third without a marker. It then runs an uninstall and expects exactly the live and the foreign names to remain. That is a sound core, but it checks only two reasons for a folder to stay.

The rule behind it is wider. As I know the run folder helpers, a folder is removed as abandoned only when it is a real folder and not a link, belongs to the expected user, gives no access to group or others, holds the marker, and is held by no process. The removal also does not follow links. The mode and the links therefore matter as much as the marker, yet the relaunch test gives all its folders mode 0700 and contains no link.

The first gap is the mode. I add a fourth folder, VelnaInstaller-share1, which goes through the same loop as the others, is then set to 0755, and gets the marker. Nobody holds it, so its mode is the one thing that separates it from the dead folder. If the mode check were lost, this folder would disappear and the comparison would fail.

With the present setup, a clean-up that ignores the mode still leaves VelnaInstaller-live01 and VelnaInstaller-other1, so the test passes. With the fourth folder, the correct result is those two names followed by VelnaInstaller-share1. The same faulty clean-up would return only the first two, and the assertion would print the log beside the difference. The names come back sorted, and "share1" sorts after "other1", so the expected order is fixed.

The live folder has a quieter weakness. The test itself writes a marker only into the dead folder and relies on the UseRunFolders child for the live one. The child probably writes it, since it is meant to use run folders, but these lines do not guarantee it. If it did not, the live folder would stay for the same reason as the foreign one, and the hold would not be tested at all. I write the marker there as well, after the child has reported "in use". Opening an existing marker for writing does no harm, and the order keeps the test from interfering with how the child takes the folder.

The second gap is the transition from used to abandoned. The dead folder in the present test was never held by anybody; it only looks like what a killed copy leaves. The hold is a lock that the kernel releases when the process dies, even by SIGKILL, so a killed process should need no further tidying. I want a test in which a process really holds the folder, really gets killed, and the next relaunch removes the folder.

I considered a second uninstall at the end of the existing test, after the child there has been killed. The trouble is that the first uninstall probably removes the product's record, so a second one would probably stop because the product is not installed. Creating the install database again over the old one is equally uncertain. A separate test with its own sandbox avoids both questions and keeps a failure easy to read.

In that test I wait for the child to be reaped before the relaunch, and I check that SIGKILL is what ended it. Without the wait, the lock could still be held for a moment and the result would depend on timing. I also assert that VelnaInstaller-kill01 is still listed before the relaunch. Otherwise an empty list at the end could simply mean that there was never anything to remove. The list is therefore one name before the uninstall and empty after it.

The third gap is links, and it has two sides. An abandoned folder may contain a link to a folder elsewhere, and a link may itself carry the name of a copy. In the first case the folder must go and the target must keep its content. In the second case the link must stay, even when its target has mode 0700 and the marker and would count as abandoned if it stood there itself. One test can hold both, because the two targets are separate folders, each with its own notes.txt.

For that test the expected listing is VelnaInstaller-link01 alone, and both notes.txt files must still read "keep\n". A removal that followed the link inside VelnaInstaller-dead01 would empty the documents folder. One that resolved the named link would probably remove the link, or the content of the moved folder. Reading the files back catches damage that a listing of the temporary folder cannot show.

The names alone are not quite enough in the existing test either. A clean-up that emptied a folder it should not touch, but failed to remove the folder itself, would still produce the right list. I therefore check that Install.app is still present in each of the three folders that stay.

Three tests now need the same uninstall run, the same wait for two "Workflow end." lines and the same filtered listing, so I move these into small helpers. The helper that runs the uninstall keeps both present checks: the exit code must be 0, and the wait must succeed. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does today, and no listing is taken while a copy may still be running.

The test for a bundle that already lies under the temporary folder can use the same listing. It currently shows that no copy was made only through the absence of "Copied and launched self" in the log, and such a negative search also passes if the message is reworded. Expecting no name that starts with VelnaInstaller- in the temporary folder adds a check that does not depend on wording. It cannot detect a copy that removed itself in time, so it supplements the log check and does not replace it.

I leave out two nearby cases. A folder owned by another user needs root to set up, which would make the test depend on who runs it. A name with more or fewer than six characters after the prefix depends on which names the program accepts as its own, and I would have to check that before pinning it. Everything I do add rests on the documented rules for run folders, so the tests should hold for the program as it stands.

@@ -418,6 +418,33 @@
       << log;
 }
 
+// Leaves the marker file in `folder`, which makes it a run folder. This does not hold the folder,
+// so by itself it gives the state in which a killed copy leaves things.
+void LeaveMarker(const std::string& folder) {
+  std::ofstream(folder + "/" + VORERaruz::kRunFolderMarker).close();
+}
+
+// The names in `tmp` that start like the folder of a relaunched copy, sorted. Links with such a
+// name are among them.
+std::vector<std::string> CopyNamesIn(const std::string& tmp) {
+  std::vector<std::string> names;
+  for (const std::string& name : velna::testing::FolderEntries(tmp)) {
+    if (name.rfind("VelnaInstaller-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Uninstalls the product of InstallProduct, which relaunches the program from a temporary copy,
+// and returns once both processes have ended their runs. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a copy still running ends the test.
+void UninstallThroughACopy(InstallerSandbox& media) {
+  velna::testing::ChildResult result =
+      media.Run({"--uninstall=1", "--sapCode=VRDR", "--codexVersion=1.0",
+                 "--productPlatform=osx10-64", "--silent=1"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  ASSERT_TRUE(media.WaitForLogCount("Workflow end.", 2)) << media.LogText();
+}
+
 // An install database in the sandbox in which VRDR 1.0 (64-bit) is installed.
 void InstallProduct(const InstallerSandbox& media) {
   // The row stores the platform as 64Bit, while the tests pass --productPlatform=osx10-64. The
@@ -461,10 +488,12 @@
 
 // The folders of relaunched copies that ended without removing theirs
 // (killed, or ended by the bound after a signal) go with the next relaunch;
-// a live copy's folder and a folder that is no run folder stay.
+// a live copy's folder, a folder that is no run folder and a folder that
+// other users may enter stay.
 TEST(InstallerRunTest, ARelaunchRemovesWhatCopiesThatEndedLeft) {
-  // Three folders with the same name pattern, contents and mode are set up. They differ in two
-  // things alone: whether the marker file is there and whether a living process uses the folder.
+  // Four folders with the same name pattern and contents are set up. Each of the last three
+  // differs from the dead one in one thing alone: a living process uses it, it has no marker
+  // file, or its mode lets group and others in.
   InstallerSandbox media;
   media.Sign();
   InstallProduct(media);
@@ -472,37 +501,94 @@
   const std::string dead = tmp + "/VelnaInstaller-dead01";
   const std::string live = tmp + "/VelnaInstaller-live01";
   const std::string foreign = tmp + "/VelnaInstaller-other1";
-  for (const std::string& folder : {dead, live, foreign}) {
+  const std::string shared = tmp + "/VelnaInstaller-share1";
+  for (const std::string& folder : {dead, live, foreign, shared}) {
     velna::testing::MakeDirs(folder + "/Install.app");
     ASSERT_EQ(0, chmod(folder.c_str(), 0700));
   }
-  // The marker makes this a run folder, and no process holds it, which is how a killed copy leaves
-  // things. The foreign folder gets no marker and so must be left alone.
-  std::ofstream(dead + "/" + VORERaruz::kRunFolderMarker).close();
+  // The folder of a copy is private, so a folder with this mode must not be taken for one.
+  ASSERT_EQ(0, chmod(shared.c_str(), 0755));
+  // No process holds these two. The foreign folder gets no marker and so must be left alone.
+  LeaveMarker(dead);
+  LeaveMarker(shared);
   std::unique_ptr<velna::testing::ChildProcess> copy =
       velna::testing::StartChild("UseRunFolders", {live});
   // The relaunch must not start before the child reports that it holds its folder; until then the
   // live folder could look abandoned.
   ASSERT_TRUE(copy->WaitForOutput("in use", 30'000)) << copy->Wait(1000).err;
-  velna::testing::ChildResult result =
-      media.Run({"--uninstall=1", "--sapCode=VRDR", "--codexVersion=1.0",
-                 "--productPlatform=osx10-64", "--silent=1"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  // Written here too, whatever the child puts into its folder: being held must be the one thing
+  // that tells the live folder from the dead one.
+  LeaveMarker(live);
   // Both processes must have ended before the folder is listed, or the folder of the new copy
   // could still be there.
-  ASSERT_TRUE(media.WaitForLogCount("Workflow end.", 2)) << media.LogText();
-  std::vector<std::string> left;
-  for (const std::string& name : velna::testing::FolderEntries(tmp)) {
-    if (name.rfind("VelnaInstaller-", 0) == 0) left.push_back(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughACopy(media));
   // The comparison depends on order and expects the names sorted. It also fails if the relaunch
   // left a folder of its own behind.
-  EXPECT_EQ(left, (std::vector<std::string>{"VelnaInstaller-live01", "VelnaInstaller-other1"}))
+  EXPECT_EQ(CopyNamesIn(tmp),
+            (std::vector<std::string>{"VelnaInstaller-live01", "VelnaInstaller-other1",
+                                      "VelnaInstaller-share1"}))
       << media.LogText();
+  // The names alone would not show a folder that was emptied but not removed.
+  for (const std::string& folder : {live, foreign, shared}) {
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Install.app")) << folder;
+  }
   // Ended only after the listing, because the live folder counts as in use for as long as this
   // child runs.
   copy->Kill(SIGKILL);
   (void)copy->Wait(30'000);
+}
+
+// A killed copy cannot tidy up. Its folder was in use until then, and the end
+// of the process alone must be enough for the next relaunch to remove it.
+TEST(InstallerRunTest, ARelaunchRemovesTheFolderOfACopyThatWasKilled) {
+  InstallerSandbox media;
+  media.Sign();
+  InstallProduct(media);
+  const std::string tmp = media.Path("tmp");
+  const std::string killed = tmp + "/VelnaInstaller-kill01";
+  velna::testing::MakeDirs(killed + "/Install.app");
+  ASSERT_EQ(0, chmod(killed.c_str(), 0700));
+  std::unique_ptr<velna::testing::ChildProcess> copy =
+      velna::testing::StartChild("UseRunFolders", {killed});
+  ASSERT_TRUE(copy->WaitForOutput("in use", 30'000)) << copy->Wait(1000).err;
+  LeaveMarker(killed);
+  copy->Kill(SIGKILL);
+  // Waited for before the relaunch, so that the process is certainly gone by then.
+  EXPECT_EQ(SIGKILL, copy->Wait(30'000).signal);
+  // The folder has to outlive its process, or the relaunch would have nothing to remove.
+  ASSERT_EQ(CopyNamesIn(tmp), (std::vector<std::string>{"VelnaInstaller-kill01"}));
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughACopy(media));
+  EXPECT_EQ(CopyNamesIn(tmp), std::vector<std::string>{}) << media.LogText();
+}
+
+// The clean-up removes an abandoned folder but not what a link in it points
+// to, and a link that is named like a copy is no abandoned folder.
+TEST(InstallerRunTest, ARelaunchLeavesWhatLinksInTheTemporaryFolderPointTo) {
+  InstallerSandbox media;
+  media.Sign();
+  InstallProduct(media);
+  const std::string tmp = media.Path("tmp");
+  const std::string dead = tmp + "/VelnaInstaller-dead01";
+  // Both targets lie outside the temporary folder.
+  const std::string documents = media.Path("documents");
+  const std::string moved = media.Path("moved");
+  for (const std::string& folder : {dead, documents, moved}) {
+    velna::testing::MakeDirs(folder);
+    ASSERT_EQ(0, chmod(folder.c_str(), 0700));
+    std::ofstream(folder + "/notes.txt") << "keep\n";
+  }
+  LeaveMarker(dead);
+  std::filesystem::create_directory_symlink(documents, dead + "/documents");
+  // With its mode and the marker, the second target would count as abandoned if it stood where
+  // the link stands.
+  LeaveMarker(moved);
+  std::filesystem::create_directory_symlink(moved, tmp + "/VelnaInstaller-link01");
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughACopy(media));
+  EXPECT_EQ(CopyNamesIn(tmp), (std::vector<std::string>{"VelnaInstaller-link01"}))
+      << media.LogText();
+  for (const std::string& folder : {documents, moved}) {
+    EXPECT_EQ(velna::testing::ReadFile(folder + "/notes.txt"), "keep\n") << folder;
+  }
 }
 
 TEST(InstallerRunTest, ABundleAlreadyUnderTheTemporaryFolderIsNeitherCopiedNorDeleted) {
@@ -526,6 +612,8 @@
   // Together with the line above, this shows the run recognised its place and went on in the same
   // process.
   EXPECT_FALSE(Contains(log, "Copied and launched self")) << log;
+  // Does not depend on the wording of a message: no folder of a copy stands beside the bundle.
+  EXPECT_EQ(CopyNamesIn(media.Path("tmp")), std::vector<std::string>{}) << log;
   EXPECT_TRUE(std::filesystem::exists(executable));
 }
 
